When another settings record is shown on an already filled format page, parts of the previous record stay behind. If the old record gave LUN 0 all the space, the enable boxes of LUNs 1 to 3 stay greyed out under a new record that does not, so the operator cannot switch those LUNs. A LUN absent from the new record still shows the old image path, source path, label, type and MBR tick. Showing a record again should unlock those boxes, and should show absent LUNs blank with the first type selected, without altering the record's own values.

ShowLuns puts the settings record on the page. It runs when the page is first filled, and it also runs when the page is shown again after the settings sheet has loaded another file. The second case is the difficult one, because the controls then still carry whatever the earlier record left in them. A function that fills a page more than once has to set each state in both directions, and ShowLuns misses this in two places.

The first place is the block at its end. With kLunZeroTakesRest set, it disables the start, capacity, slider, type, label and enable controls of LUNs 1 to 3. Five of those six come back by themselves, since ShowLun calls EnableLun with true for each present LUN. The enable box is the exception: it is not in EnableLun's list, and this block only ever passes false. Once greyed, the box stays greyed through later fills.

The second place is the branch for absent LUNs. It calls EnableLun with false and does nothing else. On a later fill, the image path, source path, label, type selection and MBR tick are written only in ShowLun, which this loop calls only for present LUNs. An absent LUN therefore keeps the fields of the last record in which it was present, greyed but readable, and the operator can take them for settings of the current file.

Here is the first case with values. Record A has LunTypeBitMap 0x02000003: LUNs 0 and 1 present, and bit 25, which is kLunZeroTakesRest, set. Filling the page disables the box of LUN 1. Record B has 0x00000003. Under the present code LUN 1's start, capacity, slider, type and label become usable again, but its box stays disabled, so LUN 1 cannot be switched off. LUNs 2 and 3 are worse off: they are absent and their boxes are locked, so they cannot be switched on. With the new code, showing record B enables all four boxes.

For the second case, record A has 0x00000003, and its LUN 1 has the label BACKUP and type code 2. Record B has 0x00000001. Today the page showing record B still displays BACKUP for LUN 1 and the type item at index 1. Afterwards the label and both paths are empty, the list stands at index 0 and the MBR box is clear. Whatever record B holds for LUN 1 in VolumeLable stays as it is.

For the lock, I want one rule that answers whether LUN 0 holds a given LUN. HeldByLunZero is true for a LUN number above 0 when bit 25 is set. ShowLuns passes its negation to EnableItems for the enable box right after setting the tick, so each fill either locks or unlocks that box. LUN 0 is never held, so its box is simply enabled, which is presumably the state it already has.

The other five controls move under the same rule inside EnableLun. It now treats the start, capacity, slider, type and label as one group, usable when the LUN is enabled and not held. The MBR box, the file edits, their buttons and Create Image follow the enable argument alone. This matches today's final result, because the block at the end never touched that second group. With both uses of the rule in place, that block has no work left and can go.

A smaller fix would be to add an EnableItems call with true for the boxes at the top of ShowLuns and leave the final block alone. That would cure the greyed boxes, but the controls would still be enabled early and disabled again late in the same function, and the rule would remain outside EnableLun. The page's change handlers also call ShowLun and EnableLun on their own, so I prefer that EnableLun gives the right answer without depending on a later correction.

For absent LUNs there are two sensible displays: the record's stored values, greyed, or blank fields. I choose blank. A page filled for the first time calls only EnableLun for an absent LUN and selects the first type item, so its texts are presumably empty there already. Blank fields make a later fill look like the first one, and the first fill keeps its appearance. Showing stored values would change the first fill as well.

How the blanks reach the edits matters. SetItemText runs an edit's change handler, and the handlers of this page write to the record. Clearing the label that way would probably erase VolumeLable for a LUN that is merely switched off. PutBack sets the text without reporting it, so it is the right call for absent LUNs. Present LUNs must keep using SetItemText, because the page relies on the handlers of filled fields running.

To keep the two paths from drifting apart again, both go through one function. LunFields holds the three texts, the type item and the MBR tick, and its default values describe an absent LUN. RecordFields builds the same structure from the record. ShowFields writes all five controls and receives the text setter as a member pointer, either SetItemText or PutBack. Someone who adds a sixth field there then supplies it for both kinds of LUN.

RecordFields keeps the present mapping of types: codes 1 to 4 select items 0 to 3, and any other code clears the selection with -1. An absent LUN always gets item 0 instead, whatever its stored code is. Because ShowLuns now sets the selection for present and absent LUNs alike, the explicit selection of item 0 while the list is being filled is no longer needed. RecordFields also copies the texts into its own strings, so a handler that rewrites the label cannot disturb the text being shown.

One consequence is worth knowing. If the operator unticks a LUN, its fields are greyed and keep their texts for the moment, since the handler only calls EnableLun with false. The next full fill blanks them. Nothing is lost, because the values live in the record and ShowLun reads them from there when the LUN is present again. The start and capacity of absent LUNs are outside LunFields, so this change does not blank them.

A test should fill the page with bit 25 set, clear the bit, call DoDataExchange and expect the boxes of LUNs 1 to 3 to be enabled, then set the bit again and expect them disabled. A second test should fill with LUN 1 present, replace the record with one where it is absent, and check the empty texts, index 0 and the clear MBR box. It should also check that VolumeLable and the path fields of LUN 1 keep the new record's values, because that is what a wrong choice of text setter would break.

@@ -16,6 +16,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace res;
 
@@ -39,6 +41,51 @@
 
 // This FabrunMode bit hides every MBR box.
 constexpr DWORD kFabrunModeNoMbrBoxes = 0x80;
+
+// With kLunZeroTakesRest, LUN 0 gets all the space, so LUNs 1..3 can be neither switched nor laid
+// out. LUN 0 itself is never held.
+bool HeldByLunZero(const CISSetting& setting, int lun)
+{
+    return lun > 0 && (setting.LunTypeBitMap & kLunZeroTakesRest) != 0;
+}
+
+// What a LUN's texts, type list and MBR box show. The defaults are those of an absent LUN: no
+// texts, the first type and no MBR.
+struct LunFields {
+    std::u16string image;
+    std::u16string source;
+    std::u16string label;
+    int typeItem = 0;
+    bool withMbr = false;
+};
+
+// A LUN's fields as the record holds them.
+LunFields RecordFields(const CISSetting& setting, const LunLayout& layout, int lun)
+{
+    LunFields fields;
+    fields.image = (setting.*kLunPaths[lun].image).str();
+    fields.source = (setting.*kLunPaths[lun].source).str();
+    fields.label = setting.VolumeLable[lun].str();
+    // Type codes 1..4 select items 0..3; any other code clears the selection.
+    const BYTE type = layout.Type(lun);
+    fields.typeItem = type >= 1 && type <= 4 ? type - 1 : -1;
+    fields.withMbr = (setting.ImageType[lun] & kImageWithMbr) != 0;
+    return fields;
+}
+
+// How a text reaches its edit: SetItemText runs the edit's change handler, PutBack does not.
+using PutText = void (CSettingPage::*)(UINT, std::u16string_view);
+
+// Present and absent LUNs are both filled here, so no field keeps the value of an earlier record.
+void ShowFields(CFtImageCreateDlg& page, int lun, const LunFields& fields, PutText putText)
+{
+    const FormatLunIds& ids = kFormatLunIds[lun];
+    (page.*putText)(ids.imageEdit, fields.image);
+    (page.*putText)(ids.sourceEdit, fields.source);
+    (page.*putText)(ids.label, fields.label);
+    page.List(ids.type).setCurrentIndex(fields.typeItem);
+    page.SetCheck(ids.mbr, fields.withMbr);
+}
 
 } // namespace
 
@@ -150,7 +197,7 @@
         list.clear();
         for (const char16_t* item : kTypeItems)
             list.addItem(QString::fromUtf16(item));
-        list.setCurrentIndex(0);
+        // ShowLuns, below, selects the item of every list.
         Progress(lun).setRange(0, 100);
         Progress(lun).setValue(0);
         // Bit 0x80 of FabrunMode hides the MBR boxes, and the read-from-CIS box shows only in
@@ -178,12 +225,17 @@
     CISSetting& setting = frame_.CisSetting;
     const bool autoTune = (setting.LunTypeBitMap & kLunAutoTune) != 0;
     for (int lun = 0; lun < 4; ++lun) {
-        // Each LUN's box follows its presence, and absent LUNs are disabled.
+        // Each LUN's box follows its presence. The page may still show another record, so the box
+        // is unlocked as well as locked, and absent LUNs are blanked as well as disabled.
         SetCheck(kFormatLunIds[lun].enable, LunPresent(lun));
-        if (LunPresent(lun))
+        EnableItems({kFormatLunIds[lun].enable}, !HeldByLunZero(setting, lun));
+        if (LunPresent(lun)) {
             ShowLun(lun);
-        else
+        } else {
             EnableLun(lun, false);
+            // No handler runs for the blanks: the record keeps its values for the absent LUN.
+            ShowFields(*this, lun, LunFields{}, &CSettingPage::PutBack);
+        }
     }
     if (autoTune)
         SetStartLbaEditable(0);
@@ -215,28 +267,14 @@
     }
     ShowMaxLun();
     UpdateRemaining();
-    // With kLunZeroTakesRest, LUNs 1..3 lose their start, size, slider, type, label and enable
-    // controls, even if ShowLun enabled them above.
-    if ((setting.LunTypeBitMap & kLunZeroTakesRest) != 0)
-        for (int lun = 1; lun < 4; ++lun) {
-            const FormatLunIds& ids = kFormatLunIds[lun];
-            EnableItems({ids.startLba, ids.capacity, ids.slider, ids.type, ids.label, ids.enable}, false);
-        }
-}
-
-// A present LUN's controls, usable and showing the record.
+}
+
+// A present LUN's controls, showing the record and usable unless LUN 0 holds them.
 void CFtImageCreateDlg::ShowLun(int lun)
 {
-    const FormatLunIds& ids = kFormatLunIds[lun];
-    CISSetting& setting = frame_.CisSetting;
     EnableLun(lun, true);
-    SetItemText(ids.imageEdit, (setting.*kLunPaths[lun].image).str());
-    SetItemText(ids.sourceEdit, (setting.*kLunPaths[lun].source).str());
-    SetItemText(ids.label, setting.VolumeLable[lun].str());
-    const BYTE type = layout_.Type(lun);
-    // Type codes 1..4 select items 0..3; any other code clears the selection.
-    List(ids.type).setCurrentIndex(type >= 1 && type <= 4 ? type - 1 : -1);
-    SetCheck(ids.mbr, (setting.ImageType[lun] & kImageWithMbr) != 0);
+    // The handlers of the filled edits run, as for every text the page sets from the record.
+    ShowFields(*this, lun, RecordFields(frame_.CisSetting, layout_, lun), &CSettingPage::SetItemText);
     EnableImageControls(lun);
 }
 
@@ -246,9 +284,11 @@
     // Edits are made read-only as well as disabled.
     for (UINT edit : {ids.startLba, ids.capacity, ids.imageEdit, ids.sourceEdit, ids.label})
         Edit(edit).setReadOnly(!enable);
-    EnableItems({ids.startLba, ids.capacity, ids.slider, ids.type, ids.mbr, ids.label, ids.imageEdit, ids.imageButton,
-                 ids.sourceEdit, ids.sourceButton, ids.createImage},
-                enable);
+    // A LUN held by LUN 0 keeps its layout controls off even while it is present; its MBR box and
+    // its file controls follow `enable` alone.
+    const bool layoutUsable = enable && !HeldByLunZero(frame_.CisSetting, lun);
+    EnableItems({ids.startLba, ids.capacity, ids.slider, ids.type, ids.label}, layoutUsable);
+    EnableItems({ids.mbr, ids.imageEdit, ids.imageButton, ids.sourceEdit, ids.sourceButton, ids.createImage}, enable);
 }
 
 // An NTFS LUN is built on the device only: no image file for it.
